The checks on size-limited output show the session cookie and the path only being cut. Also cover text that exactly fills its buffer, for the cookie, the request name and the path, and a cookie the message lacks, so a wrong boundary or stale text is noticed.

The present checks give GetCookie a 9-byte buffer and GetPathFileName a 4-byte one. Both expect -1 and a shortened text. Neither result shows where cutting must stop. If GetCookie or GetPathFileName reserved one byte too many for a text that only just fits, or returned -1 for every sized call, these expectations would not clearly show it. The useful counterpart is the smallest buffer that holds the whole text and its terminator.

HttpProcessor.h documents the rule: the sized forms return -1 when the text is cut and 0 on success, and GetCookie also returns 0 with an empty value when the cookie is not found. The expectations therefore follow from the declared contract. I use exact-fit buffers and not generous ones, because a large buffer would pass even with an off-by-one error. The processors that are already loaded serve again, so no new message is needed. The request name follows the same rule, so I check it too, with a fresh ParamList so that the argument count belongs to that one call.

With the present lines, asking for jsessionid with 9 bytes gives "01234567" and -1. With the new lines, the same cookie in 17 bytes gives "0123456789abcdef" and 0, since its 16 characters and the terminator fill the buffer. The path "/app/page.html" gives "/ap" and -1 in 4 bytes today. It has 14 characters, so a 15-byte buffer must return it whole with 0.

The missing cookie is worth checking in the buffer that still holds "01234567": a return of 0 alone would not tell a caller that nothing was found, so the old text must be gone as well. For the request name, 5 bytes hold "Find", and the single argument "1" should arrive in the list. I assert the count before reading that item, because an index outside the list gives no item to read. Only test expectations change, and the existing cut cases stay as they are.

@@ -422,10 +422,28 @@
     // returns -1.
     EXPECT_EQ(p.GetCookie("jsessionid", key, sizeof key), -1);
     EXPECT_STREQ(key, "01234567");
+    // A cookie the message lacks is no cut: the call returns 0 and empties the buffer.
+    EXPECT_EQ(p.GetCookie("other", key, sizeof key), 0);
+    EXPECT_STREQ(key, "");
+    // 17 bytes hold the 16 characters and the terminator, so nothing is cut.
+    char wholeKey[17];
+    EXPECT_EQ(p.GetCookie("jsessionid", wholeKey, sizeof wholeKey), 0);
+    EXPECT_STREQ(wholeKey, "0123456789abcdef");
+    // The request name "Find" fills five bytes exactly, and its argument arrives with it.
+    char wholeName[5];
+    ParamList<ParamListItem> fitted;
+    EXPECT_EQ(p.GetRequestNameAndParams(wholeName, sizeof wholeName, fitted), 0);
+    EXPECT_STREQ(wholeName, "Find");
+    ASSERT_EQ(fitted.Count(), 1);
+    EXPECT_EQ(Value(At(fitted, 0)), "1");
     char path[4];
     HttpProcessor post;
     Set(post, "POST /app/page.html HTTP/1.1\r\n\r\n");
     // The path "/app/page.html" is cut to "/ap" in four bytes, and the call returns -1.
     EXPECT_EQ(post.GetPathFileName(path, sizeof path), -1);
     EXPECT_STREQ(path, "/ap");
-}
+    // Its 14 characters and the terminator fit in 15 bytes.
+    char wholePath[15];
+    EXPECT_EQ(post.GetPathFileName(wholePath, sizeof wholePath), 0);
+    EXPECT_STREQ(wholePath, "/app/page.html");
+}
